Some checks in the helper tests fail badly when the helper misbehaves. If the aggregate device description lacks a key that the test looks up, the test dereferences a null pointer and takes the test program down. Most of its values are also compared without checking that they are stored as the right kind. In the test of delivered IO cycles, a refused second delivery goes unnoticed at its source, and a run without frames reads the last element of an empty vector. Each of these should end as an ordinary failed check that points at the cause.

The description test first collects the keys and compares them with EXPECT_THAT. That check is non-fatal, so when a key is missing the test records the failure and carries on to the lines that look the same keys up. Those lines write Find(d, "name")->text and the like. Find is declared to return the entry with the key, or null, so the very situation that the key check reports is the one in which the next lines dereference a null pointer.

Take a description that has lost its "name" entry. Under the present lines the key comparison fails, then Find(d, "name") returns null and reading text through it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, so the later checks and any tests still to run are lost. Under the new lines the same lookup is handed to a matcher that rejects null. The check fails and prints its own expression, which includes the key, and the remaining lookups still run.

The second weakness is the kind. PropertyValue has a kind next to separate text, boolean and list members, and only "stacked" has its kind checked today. An entry for "private" whose boolean is true but whose kind is kText passes the present EXPECT_TRUE, although a platform that goes by the kind would not treat it as a boolean. With IsBoolean(true) the kind has to be kBoolean as well, so that entry fails. The factory functions Text, Boolean and List probably make such a mix unlikely, but the members are public and the test should not depend on how the helper fills them.

The smallest remedy would be to turn the key comparison into an ASSERT_THAT. That stops the crash for the outer dictionary, but it also hides every value check behind one moved or extra key. It does nothing for the nested dictionaries either, where the test asserts the number of entries but not their names: a subdevice whose single entry is called something other than "uid" still yields null. An ASSERT_NE against nullptr before each lookup would work, but it doubles the number of lines and leaves the kinds open.

I therefore add three small matchers, IsText, IsBoolean and IsList, built from gmock's Pointee, AllOf and Field. Pointee already treats a null pointer as a mismatch, which is exactly the behaviour I want, and gmock is already in use here. The named form of Field puts the member name into the failure text, so a wrong kind and a wrong value can be told apart. The explicit Matcher<const PropertyValue*> return type states what the matchers are for, namely the result of Find.

The two lists need a fatal check, because the lines after them index into list[0]. ASSERT_THAT(subdevices, IsList(1)) covers null, the kind and the length in one step, so the present length assertion is contained in it and not lost. The assertions on the inner sizes, 1 for the subdevice and 2 for the tap, stay as they are. The separate kind check for "stacked" is absorbed by IsBoolean(false), and its comment moves to the matchers, where the reason now applies to both boolean values.

The delivery test has the same habit in two places. It keeps the result of delivering loudList, with a comment saying that a refusal would otherwise show up only as wrong frame text, and then throws away the result for quietList, to which the same argument applies. If the second delivery is refused, delivered is still true, and the test goes on to compare frames that count one buffer where two are expected. I give each delivery its own flag and assert both, so the failed line says which one was refused.

I considered folding both results into the one flag. It saves a line, but a failure would then not say whether loudList or quietList was turned away, and that distinction is the whole point of keeping the result. Both flags start as false, so a delivery that never takes place fails in the same way as a refused one.

The last line of that test reads h.frameTimes.back() to make sure that a frame came after both deliveries. If the helper writes no frame at all, the vector is empty and back() is undefined behaviour, so the guard breaks down in the extreme case of what it guards against. A fatal ASSERT_FALSE(h.frameTimes.empty()) in front of it turns that case into a plain failure. The bound of kStart + 0.051 is unchanged.

Nothing here asks the helper for anything new. The expected texts, flags and list lengths are the ones already compared, and the kinds follow from what each entry holds, since PropertyValue has only text, boolean and list to choose from. The second delivery must already succeed today, because the expected frames rely on its samples. The matchers also need no tests of their own, as every one of them is used on the real description.

@@ -13,11 +13,16 @@
 namespace kavlo::sysaudio {
 namespace {
 
+using ::testing::AllOf;
 using testing::CapturedStream;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::FakeDeviceTap;
 using testing::FakeRunLoop;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Pointee;
+using ::testing::SizeIs;
 
 constexpr double kStart = 100;  // the fake clock's reading when the helper starts
 const char* const kProduct = "org.example.test";
@@ -176,6 +181,24 @@
   EXPECT_FALSE(h.platform.deliver(nullptr));  // the IO proc is gone
 }
 
+// Matchers for the result of Find(). A missing key gives null, which Pointee rejects, so it ends
+// as a failed check and not as a crash. The kind is compared too: an entry of another kind still
+// has a text, a boolean (false by default) and a list, and these could match by accident.
+Matcher<const PropertyValue*> IsText(const std::string& text) {
+  return Pointee(AllOf(Field("kind", &PropertyValue::kind, PropertyValue::Kind::kText),
+                       Field("text", &PropertyValue::text, text)));
+}
+
+Matcher<const PropertyValue*> IsBoolean(bool value) {
+  return Pointee(AllOf(Field("kind", &PropertyValue::kind, PropertyValue::Kind::kBoolean),
+                       Field("boolean", &PropertyValue::boolean, value)));
+}
+
+Matcher<const PropertyValue*> IsList(size_t count) {
+  return Pointee(AllOf(Field("kind", &PropertyValue::kind, PropertyValue::Kind::kList),
+                       Field("list", &PropertyValue::list, SizeIs(count))));
+}
+
 TEST(Run, BuildsTheTapAndAggregateDescriptions) {
   Harness h;
   // Due at the clock's starting time, so the first wait already ends the loop; the descriptions
@@ -201,26 +224,25 @@
   // ElementsAre compares the order as well, so moving a key in the description fails this check.
   EXPECT_THAT(keys, ElementsAre("name", "uid", "master", "private", "stacked", "tapautostart",
                                 "subdevices", "taps"));
-  EXPECT_EQ(Find(d, "name")->text, "Kavlo System Audio");
-  EXPECT_EQ(Find(d, "uid")->text,
-            "org.example.test.system-audio.00000000-0000-4000-8000-000000000002");
-  EXPECT_EQ(Find(d, "master")->text, "fake-output");
-  EXPECT_TRUE(Find(d, "private")->boolean);
-  // Checking the kind first shows that the false below is a stored boolean.
-  EXPECT_EQ(Find(d, "stacked")->kind, PropertyValue::Kind::kBoolean);
-  EXPECT_FALSE(Find(d, "stacked")->boolean);
-  EXPECT_TRUE(Find(d, "tapautostart")->boolean);
+  EXPECT_THAT(Find(d, "name"), IsText("Kavlo System Audio"));
+  EXPECT_THAT(Find(d, "uid"),
+              IsText("org.example.test.system-audio.00000000-0000-4000-8000-000000000002"));
+  EXPECT_THAT(Find(d, "master"), IsText("fake-output"));
+  EXPECT_THAT(Find(d, "private"), IsBoolean(true));
+  EXPECT_THAT(Find(d, "stacked"), IsBoolean(false));
+  EXPECT_THAT(Find(d, "tapautostart"), IsBoolean(true));
+  // Fatal, because the lines after each list check index into the list.
   const PropertyValue* subdevices = Find(d, "subdevices");
-  ASSERT_EQ(subdevices->list.size(), 1u);
+  ASSERT_THAT(subdevices, IsList(1));
   ASSERT_EQ(subdevices->list[0].size(), 1u);
-  EXPECT_EQ(Find(subdevices->list[0], "uid")->text, "fake-output");
+  EXPECT_THAT(Find(subdevices->list[0], "uid"), IsText("fake-output"));
   const PropertyValue* taps = Find(d, "taps");
-  ASSERT_EQ(taps->list.size(), 1u);
+  ASSERT_THAT(taps, IsList(1));
   ASSERT_EQ(taps->list[0].size(), 2u);
   // The aggregate device finds its tap through this UUID, so it must equal the one the tap was
   // created with.
-  EXPECT_EQ(Find(taps->list[0], "uid")->text, tap.uuid);
-  EXPECT_TRUE(Find(taps->list[0], "drift")->boolean);
+  EXPECT_THAT(Find(taps->list[0], "uid"), IsText(tap.uuid));
+  EXPECT_THAT(Find(taps->list[0], "drift"), IsBoolean(true));
 
   EXPECT_EQ(h.platform.queueLabel, "org.example.test.system-audio");
 }
@@ -322,16 +344,18 @@
   const AudioBuffer quietBuffer{2, sizeof quiet, quiet};
   const AudioBufferList loudList{1, &loudBuffer};
   const AudioBufferList quietList{1, &quietBuffer};
-  bool delivered = false;
-  // Delivery happens inside a wait, after setup has started the device. The result is kept because
-  // a refused delivery would otherwise show up only as wrong frame text.
-  h.loop.at(kStart + 0.05, [&] { delivered = h.platform.deliver(&loudList); });
+  bool loudDelivered = false;
+  bool quietDelivered = false;
+  // Delivery happens inside a wait, after setup has started the device. Both results are kept
+  // because a refused delivery would otherwise show up only as wrong frame text.
+  h.loop.at(kStart + 0.05, [&] { loudDelivered = h.platform.deliver(&loudList); });
   // Frames fall near 0.033 and 0.067 s, so both deliveries land between two of them. No frame
   // shows loud alone, and buffers goes from 0 to 2.
-  h.loop.at(kStart + 0.051, [&] { h.platform.deliver(&quietList); });
+  h.loop.at(kStart + 0.051, [&] { quietDelivered = h.platform.deliver(&quietList); });
   h.stopAt(kStart + 0.15);
   ASSERT_EQ(h.run(), 0);
-  ASSERT_TRUE(delivered);
+  ASSERT_TRUE(loudDelivered);
+  ASSERT_TRUE(quietDelivered);
 
   const auto lines = h.out.lines();
   const std::string before =
@@ -345,6 +369,7 @@
     EXPECT_EQ(lines[i + 1], h.frameTimes[i] < kStart + 0.05 ? before : after) << i;
   }
   // Without a frame after both deliveries, the loop above could pass on the silent text alone.
+  ASSERT_FALSE(h.frameTimes.empty());
   EXPECT_GT(h.frameTimes.back(), kStart + 0.051);
 }
 
